When a focus outline cannot be drawn, nothing says so: the player sees no focus mark and the developer gets no hint. Make draw_focus_outline log a warning that identifies the button rectangle and the reason when there is no target surface, when the padding leaves a rectangle without area, or when the border width is not positive. In those cases neither outline form should draw anything. An elliptic outline should also stop and warn with SDL's own error when SDL refuses a fill. The same warning should not repeat back to back on every redraw. Valid outlines must look as they do now.

The elliptic outline can fail in two ways today, and both are silent. outline_ellipse starts with a single condition that returns for a null target, for a rectangle without area and for a width of zero or less. After that return, nobody can tell which of these it was, or that anything went wrong at all. For a focus ring this matters, because a person who navigates by keyboard then has no mark showing where they are, and the developer has nothing to start from.

The second silent failure is in the row fills. outline_ellipse draws through fill_block, which calls SDL_FillRect and drops its result. If SDL refuses the fill, the loop carries on through the remaining rows and the function ends as if it had succeeded. SDL has recorded a reason by then, but nothing reads it.

The public drawing functions return void, and callers such as the UI renderer use them as plain statements. A status return would therefore need a header change and would still be ignored by those callers. Throwing from a drawing helper would turn a missing decoration into a broken screen. A warning through SDL's log fits better: the library is already in use here, and the call stays harmless for the caller. I use SDL_LOG_CATEGORY_APPLICATION because SDL 2 hides warnings of the video category at its default priorities.

The argument check belongs in draw_focus_outline and not in outline_ellipse. There the button's rectangle, the padding and the grown rectangle are known together, and the check then covers the rounded form as well. outline_problem returns an optional text, in the same way that ellipse_span returns an optional span, and the caller logs the text and returns. The guard in outline_ellipse then has no work left, so it becomes a stated precondition. For the rounded form this means outline_rounded_rect is no longer called with such arguments. It probably draws nothing for them already, but that still has to be checked.

Take a button of 20 x 10 at (30, 25) with a padding of -6 and the elliptic form. inflate receives -12 twice, so the grown rectangle is 8 x -2. Today outline_ellipse returns because the height is not positive, and no trace is left. With the new check the log says "Focus outline around 20 x 10 at (30, 25) failed: padding -6 leaves a size of 8 x -2". The message names the button and not the grown rectangle, because the button is what a developer can find in the layout.

With the default padding of 6 the same button grows to 32 x 22 at (24, 19), and with a border width of 4 outline_problem returns no text. The ellipse then goes through the same rows with the same spans and the same pixel value as before. A button that has no area itself, but gains one through the padding, is still outlined, since the check looks at the grown rectangle. A border so wide that it leaves no hole is also still valid and fills its rows solid.

For the fills I need the result of SDL_FillRect, which fill_block does not hand back, and other drawing code shares that helper through its header. A small local fill_row keeps its rule that a span with x1 below x0 is skipped, and returns whether SDL accepted the fill. The skipped case has to count as success, because a hole that reaches the outer edge in a row is normal. Clearing SDL's error before drawing and reading it afterwards would avoid the helper, but it would erase an error that belongs to someone else. When a fill fails, outline_ellipse returns false at once, so SDL_GetError still describes that fill, and any rows already drawn stay on the surface.

A screen may well redraw the same ring many times per second, so an unfiltered warning could flood the log. warn_outline keeps the last message and skips an equal one that follows it directly. Two different broken outlines that alternate would still both be logged each time, which I accept in order to keep the state to one string. That string is not protected by a lock, so this relies on drawing happening on one thread, as it probably does.

Tests can install an SDL log output function and check the text for a null target, for the padding of -6 above and for a border width of 0, in both forms. The last two should also leave the surface's pixels untouched. Repeating one of these calls straight away should add no second message, while a different rectangle should add one. Because the last message outlives a single test, each test should use its own rectangle. A valid elliptic outline should log nothing and keep its current pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "family/drawing/rounded_shapes.h"
@@ -12,6 +13,32 @@
 namespace family {
 
 namespace {
+
+// Why these arguments cannot give an outline; none when they can.
+std::optional<std::string> outline_problem(const SDL_Surface* target, core::Rect grown,
+                                           int padding, int border_width) {
+    if (!target) return "there is no surface to draw on";
+    if (grown.w <= 0 || grown.h <= 0) {
+        return "padding " + std::to_string(padding) + " leaves a size of " +
+               std::to_string(grown.w) + " x " + std::to_string(grown.h);
+    }
+    if (border_width <= 0) {
+        return "border width " + std::to_string(border_width) + " is not positive";
+    }
+    return std::nullopt;
+}
+
+// Logs why the outline around `rect` is missing or incomplete. A screen may redraw the same ring
+// many times, so a message equal to the last one is not repeated.
+void warn_outline(core::Rect rect, const std::string& reason) {
+    static std::string last;
+    const std::string message = "Focus outline around " + std::to_string(rect.w) + " x " +
+                                std::to_string(rect.h) + " at (" + std::to_string(rect.x) + ", " +
+                                std::to_string(rect.y) + ") failed: " + reason;
+    if (message == last) return;
+    last = message;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // Spans of the ellipse inscribed in a rectangle, by pixel centres; none when the row misses it.
 std::optional<std::pair<int, int>> ellipse_span(core::Rect rect, int y) {
@@ -32,8 +59,16 @@
     return std::make_pair(x0, x1);
 }
 
-void outline_ellipse(SDL_Surface* target, core::Rect rect, core::Color color, int width) {
-    if (!target || rect.w <= 0 || rect.h <= 0 || width <= 0) return;
+// Like fill_block for a single row, but tells whether SDL accepted the fill.
+bool fill_row(SDL_Surface* target, int x0, int x1, int y, Uint32 pixel) {
+    if (x1 < x0) return true;
+    const SDL_Rect row{x0, y, x1 - x0 + 1, 1};
+    return SDL_FillRect(target, &row, pixel) == 0;
+}
+
+// Expects arguments that outline_problem has passed. Stops and returns false when SDL refuses a
+// fill; SDL_GetError then has the reason.
+bool outline_ellipse(SDL_Surface* target, core::Rect rect, core::Color color, int width) {
     const Uint32 pixel = map_color(target, color);
     // A width that uses up the rectangle leaves this empty or negative; ellipse_span then finds no
     // hole and each row is filled solid.
@@ -43,12 +78,15 @@
         if (!outer) continue;
         const auto hole = ellipse_span(inner, y);
         if (!hole) {
-            fill_block(target, outer->first, outer->second, y, 1, pixel);
+            if (!fill_row(target, outer->first, outer->second, y, pixel)) return false;
             continue;
         }
-        fill_block(target, outer->first, hole->first - 1, y, 1, pixel);
-        fill_block(target, hole->second + 1, outer->second, y, 1, pixel);
+        if (!fill_row(target, outer->first, hole->first - 1, y, pixel) ||
+            !fill_row(target, hole->second + 1, outer->second, y, pixel)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +96,14 @@
     // inflate splits the growth between both sides, so twice the padding moves each edge out by
     // one padding. border_radius has no effect on an ellipse.
     const core::Rect grown = rect.inflate(2 * padding, 2 * padding);
+    if (const auto problem = outline_problem(target, grown, padding, border_width)) {
+        warn_outline(rect, *problem);
+        return;
+    }
     if (ellipse) {
-        outline_ellipse(target, grown, color, border_width);
+        if (!outline_ellipse(target, grown, color, border_width)) {
+            warn_outline(rect, SDL_GetError());
+        }
     } else {
         outline_rounded_rect(target, grown, color, border_radius, border_width);
     }
